When a cell of the hostile-panel matrix fails because the page's data or state differs, the failure prints two long unlabelled strings of hex digits, bars and 0/1 flags. The reader has to count characters to learn which control, address or byte is wrong. The no-re-entry test has the same trouble: it prints four bare booleans. Make these failures readable. They should name the control, panel address or block offset that differs, say which result the cell expected, and name the re-entry condition that did not hold. What passes or fails today must stay the same.

The matrix decides whether a page kept or took its data by comparing two `Snapshot` objects, and both members of a `Snapshot` are plain strings. `snapshot` builds those strings only for equality, so they carry no names. That is enough while a cell passes. When a cell fails, the strings are the only evidence the reader gets, and they are hard to read.

The Camera List page shows this most clearly. Its state is the search state followed by three enabled flags, so a pending search with only `cancelButton` enabled reads `1100`. If `refreshButton` is wrongly enabled as well, the failure sets `1110` against `1100`, and the reader must go back to `snapshot` to learn what the third digit stands for. With names, the same difference is the line `refreshButton enabled: yes` against `refreshButton enabled: no`.

The record side is worse because of its length. `hex` turns a whole block into one run of digits, and the camera table has 670 bytes, which makes 1340 digits on a single line. A single wrong byte at offset 200 has to be found by eye. The ROP List page goes further and joins its block and three address arrays without any separator, so even the start of each array has to be worked out.

The address arrays have another flaw as output. They are 32-bit integers in host order, and `hex` dumps their memory. On a little-endian machine 127.0.0.1 therefore appears as `0100007f`, which nobody recognises at a glance. `addressText` is already used a few lines further on for the current target, so the same form suits the tables too: `address TRX1: 127.0.0.1`. The text holds all four octets, so two different addresses still give two different texts.

The approach rests on something gtest already does. When it compares strings for equality and at least one of them has several lines, it adds a line-by-line diff to the failure. If each fact sits on its own line under its own name, that diff picks out the facts that differ, with a few neighbours around them. The comparison remains a single `EXPECT_EQ` on each member, and no comparison code of my own is needed.

I considered splitting `Snapshot` into typed fields and checking each one. That would need a different structure for each page, and the matrix would have to know which page it is looking at. Keeping two strings leaves `press` and `cleanAfter` free to go on treating a `Snapshot` as opaque, so only the construction of the text changes. A custom gtest printer would have to take the same unlabelled strings apart again, which is a detour.

Four small building blocks cover the pages. `fact` writes a name, a colon and a value on one line, and `yesNo` does the same for a boolean. `blockFacts` writes 16 bytes to a line under the offset of the first byte. For the camera table that gives 42 lines, the last one starting at offset 656 and holding 14 bytes, so the chunk length has to be limited to what is left. A wrong byte at offset 200 then appears in the line labelled `camera table +192`, as its ninth byte. `addressFacts` numbers its entries from TRX1, which matches how both the ROP table and the shared target table assign index 0 to panel 1.

On the Configuration and UserAuth. pages the form text uses each widget's object name. A line edit, a combo box and a radio button each get a line, where today the radio buttons collapse into an unbroken run of zeros and ones. A child widget without an object name, if a page has one, would show an empty label, but its value would still take part in the comparison, in the same order as now. The names are probably the same in every freshly built window, since the tests already look widgets up by them, so comparing with the healthy run stays sound.

The strength of the comparison must not change. Every value that went into the old strings goes into the new ones: the complete blocks, the search state as a number, the three button flags, the address arrays, the current target, the visibility of the wait dialog, and the text, index or checked state of each form control. Only labels and separators are new, and they are the same on both sides. Two snapshots are therefore equal in just the cases where they are equal today.

Even with a readable diff, the reader still needs to know which side of the rule was applied. The matrix picks the healthy or the earlier snapshot from the second character of the cell, where `+` takes both, `~` takes only the state and no mark keeps both. I attach a short message to both comparisons that quotes the cell and says whether the page should be as a healthy panel leaves it or as before the press. The conditions in those messages have to mirror the ternaries exactly: `data == '+'` for the record and `data != '='` for the state. For the cell `F~`, the record message says as before the press and the state message says as a healthy panel leaves it.

The re-entry test collects four booleans in `seen` and compares them with four times `true`. If the refused press opens a message box, the output is `{ true, true, true, false }`, and the meaning of the fourth position stands only in a comment at the declaration. I collect the same four observations at the same moments as named lines, so the failure reads `no new box: no` where `yes` was expected. Should the intrusion never run, `seen` stays empty and the comparison still fails, just as an empty vector does against four entries.

No new test cases are needed, because the existing cells already exercise every one of these texts on each run. What has to be pinned down is that the checks are as strict as before: both snapshot comparisons stay exact equalities, and the four re-entry observations are all still required in their order. `hex` has no remaining use once `snapshot` builds its text from named lines, so `blockFacts` takes its place.

@@ -202,45 +202,72 @@
 
 // ---- The page's data ----
 
+// One fact to a line, each under its name: gtest shows a diff for texts of several lines, so a
+// failing cell names the control, address or bytes that differ.
 struct Snapshot {
     std::string record;  // the page's panel data
     std::string state;   // search state, buttons, shared target table
 };
 
-template <typename T>
-std::string hex(const T& data) {
-    const auto bytes = std::as_bytes(std::span(data));
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes))
-        .toHex()
-        .toStdString();
+std::string fact(std::string_view name, const std::string& value) {
+    return std::string(name) + ": " + value + '\n';
+}
+
+std::string yesNo(std::string_view name, bool value) {
+    return fact(name, value ? "yes" : "no");
+}
+
+// A wire block, 16 bytes to a line, each line under the offset of its first byte.
+std::string blockFacts(const std::string& name, std::span<const std::uint8_t> block) {
+    constexpr std::size_t kLineBytes = 16;
+    std::string text;
+    for (std::size_t at = 0; at < block.size(); at += kLineBytes) {
+        const auto part = block.subspan(at, std::min(kLineBytes, block.size() - at));
+        const QByteArray bytes(reinterpret_cast<const char*>(part.data()), std::ssize(part));
+        text += fact(name + " +" + std::to_string(at), bytes.toHex(' ').toStdString());
+    }
+    return text;
+}
+
+// A table of panel addresses, entry i under the panel's name TRX(i+1).
+std::string addressFacts(const std::string& name, std::span<const PanelAddress> table) {
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        text += fact(name + " TRX" + std::to_string(i + 1), addressText(table[i]));
+    }
+    return text;
 }
 
 Snapshot snapshot(PanelRig& rig, int tab) {
     if (tab == kCameraListTab) {
-        const auto on = [&](const char* name) {
-            return std::to_string(rig.find(tab, name)->isEnabled());
-        };
         const auto& form = rig.page<IPSetting>(tab).form();
-        return {hex(form.table().bytes()), std::to_string(form.searchState()) + on("cancelButton") +
-                                               on("refreshButton") + on("initializeButton")};
+        std::string state = fact("searchState", std::to_string(form.searchState()));
+        for (const char* name : {"cancelButton", "refreshButton", "initializeButton"}) {
+            state += yesNo(std::string(name) + " enabled", rig.find(tab, name)->isEnabled());
+        }
+        return {blockFacts("camera table", form.table().bytes()), state};
     }
     if (tab == kRopListTab) {
         const RopTable& table = rig.rop().ropTable();
         const TargetSelection& selection = rig.window->selection();
-        return {hex(table.block) + hex(table.address) + hex(table.subnetMask) + hex(table.gateway),
-                hex(selection.panelAddressTable()) + addressText(selection.currentTarget()) +
-                    std::to_string(rig.rop().findChild<Wait_Dialog*>()->isVisible())};
+        return {blockFacts("ROP list", table.block) + addressFacts("address", table.address) +
+                    addressFacts("subnetMask", table.subnetMask) +
+                    addressFacts("gateway", table.gateway),
+                addressFacts("panelAddressTable", selection.panelAddressTable()) +
+                    fact("currentTarget", addressText(selection.currentTarget())) +
+                    yesNo("wait dialog shown", rig.rop().findChild<Wait_Dialog*>()->isVisible())};
     }
     // Configuration and UserAuth.: what the form shows.
     std::string form;
     for (const QLineEdit* edit : rig.page(tab).findChildren<QLineEdit*>()) {
-        form += edit->text().toStdString() + '|';
+        form += fact(edit->objectName().toStdString(), edit->text().toStdString());
     }
     for (const QComboBox* combo : rig.page(tab).findChildren<QComboBox*>()) {
-        form += std::to_string(combo->currentIndex()) + '|';
+        form += fact(combo->objectName().toStdString() + " entry",
+                     std::to_string(combo->currentIndex()));
     }
     for (const QRadioButton* radio : rig.page(tab).findChildren<QRadioButton*>()) {
-        form += radio->isChecked() ? '1' : '0';
+        form += yesNo(radio->objectName().toStdString() + " checked", radio->isChecked());
     }
     return {form, {}};
 }
@@ -384,8 +411,13 @@
     const Snapshot& clean = cleanAfter(opIndex);
     const std::string cell = op.cell(fault);
     const char data = cell.size() > 1 ? cell[1] : '=';
-    EXPECT_EQ(run.after.record, data == '+' ? clean.record : run.before.record);
-    EXPECT_EQ(run.after.state, data == '=' ? run.before.state : clean.state);
+    const auto wanted = [](bool taken) {
+        return taken ? "as a healthy panel leaves it" : "as before the press";
+    };
+    EXPECT_EQ(run.after.record, data == '+' ? clean.record : run.before.record)
+        << "cell " << cell << " wants the record " << wanted(data == '+');
+    EXPECT_EQ(run.after.state, data == '=' ? run.before.state : clean.state)
+        << "cell " << cell << " wants the state " << wanted(data != '=');
 
     // A panel that goes quiet costs the idle limit, one that keeps dribbling at most the total
     // limit, any other answers at once; the connection check adds its pause.
@@ -468,7 +500,7 @@
     // Declared before the rig, so that the panels' thread, which posts into the window, has
     // stopped before they go.
     bool isRunning = false;
-    std::vector<bool> seen;  // running before, clicked, running after, no new box
+    std::string seen;  // what the intrusion met, one named line each
     std::atomic<bool> posted{false};
     PanelRig rig{kHoldLimits, kHoldPause};
     ASSERT_NO_FATAL_FAILURE(rig.start());
@@ -487,16 +519,16 @@
     // thread while the operation waits.
     const auto intrude = [&, pressAction = pressAction] {
         const std::size_t boxes = rig.messages.shown().size();
-        seen.push_back(isRunning);
+        seen += yesNo("running before the press", isRunning);
         if (pressAction) {
             access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         } else {
             intruder->click();
         }
         // The press action clicks after a short animation, on the button's own timer.
-        seen.push_back(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 2000));
-        seen.push_back(isRunning);
-        seen.push_back(rig.messages.shown().size() == boxes);
+        seen += yesNo("clicked", QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 2000));
+        seen += yesNo("running after the click", isRunning);
+        seen += yesNo("no new box", rig.messages.shown().size() == boxes);
     };
     rig.sim.setFault(kPanel, fault);
     rig.sim.setLogSink([&](const sim::ExchangeRecord&) {
@@ -512,7 +544,8 @@
     QCoreApplication::processEvents();
 
     ASSERT_TRUE(posted);
-    EXPECT_EQ(seen, std::vector<bool>(4, true));
+    EXPECT_EQ(seen, yesNo("running before the press", true) + yesNo("clicked", true) +
+                        yesNo("running after the click", true) + yesNo("no new box", true));
     EXPECT_EQ(rig.messages.told(), op.boxes(fault));
     const auto log = rig.sim.log();
     ASSERT_EQ(log.size(), 1u);
